After moving a slider in the Thresholding window, the operator has to wait until the sliders have been at rest for a while before the change takes effect. Pressing Enter on a slider should apply a waiting change at once, so that careful keyboard tuning goes faster.

Moving a slider starts Timer1, which ticks every 500 ms, and the owner is told through OnParametersChanged at the second consecutive tick without a change. That delay is sensible during a drag, but someone who steps to a value with the arrow keys already knows when it is final and still waits about a second or more. The event filter on the sliders acts only on FocusIn, so Enter does nothing to shorten the wait.

The filter is the natural place for this, because it already sees the events of both sliders. Shortening the interval instead would also make pauses in the middle of a drag trigger processing. An active Timer1 is exactly the sign that a change is waiting, so no further state is needed. On Enter I stop the timer, hand the current values to rest_.SetPositions, which remembers them and turns its own timer state off, and then call OnParametersChanged if it is set. Calling Tick repeatedly to force an answer would tie this code to the tick count. The work runs through Guarded, as the timeout handler does, so a failure in the owner's callback is reported and does not escape into Qt.

Suppose the contrast slider goes from 128 to 129 and Enter follows 100 ms later. At present the owner hears of 129 only after the second quiet tick; with the change it hears during the key press, and the stopped timer does not announce 129 a second time. If Enter is pressed with no change waiting, the timer is inactive and the key goes to the base handler as it does now, so holding Enter down does not repeat the notification.

Both Key_Return and Key_Enter have to count, since the keypad sends the latter. The comments on who stops the timer and what the filter is for need to follow. A test should pin down one immediate notification after a move and Enter, none from later ticks, and none for Enter on an idle window.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 
 #include "app/widgets/guarded_call.h"
 
@@ -18,7 +19,8 @@
   LabelContrast = new QLabel("000", this);
   LabelBrightness = new QLabel("000", this);
   Timer1 = new QTimer(this);
-  // Once started, the timer repeats every 500 ms; only Timer1Timer and SetPositions stop it.
+  // Once started, the timer repeats every 500 ms; only Timer1Timer, SetPositions and the Enter
+  // key in eventFilter stop it.
   Timer1->setInterval(500);
 
   auto* grid = new QGridLayout(this);
@@ -47,7 +49,7 @@
   slider->setTickPosition(QSlider::TicksBothSides);
   slider->setInvertedAppearance(true);
   slider->setInvertedControls(true);
-  // The filter lets eventFilter see focus arriving on this slider.
+  // The filter lets eventFilter see focus and the Enter key arriving on this slider.
   slider->installEventFilter(this);
   return slider;
 }
@@ -102,6 +104,19 @@
   // Only the two sliders install this filter, so focus arriving on anything other than the
   // contrast slider is focus on the brightness slider.
   if (event->type() == QEvent::FocusIn) UnderlineCaption(watched == TrackBarContrast);
+  // A running timer means that a change waits for the sliders to rest; Enter applies it at once.
+  if (event->type() == QEvent::KeyPress && Timer1->isActive()) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // Stopped before the owner is told, so that no later tick reports the same change again.
+      Timer1->stop();
+      Guarded([this] {
+        rest_.SetPositions(Contrast(), Brightness());
+        if (OnParametersChanged) OnParametersChanged();
+      });
+      return true;
+    }
+  }
   // The base handler's answer is returned, so focus events still reach the sliders.
   return QWidget::eventFilter(watched, event);
 }
